An object that says "use" can change what its part has and add to it, but it cannot leave anything out. A window that wants a shared panel without its close button, or a component back on its default for one setting, has to copy the whole part. Let an object name, under "drop", the part's components (by type) and children (by name) it does not want, and let a component entry name the part's settings it does not want. A malformed "drop", a name the part lacks, or a "drop" with nothing of a part beneath it should fail with DataError, even though that key is ignored today.

Overlay lays a node on a copy of its part, and everything it does either replaces a value or adds one. A setting in the node goes over the part's setting of the same key, a child with a matching name is laid over the part's child, and the rest is appended. No list of components or children in the node makes the result's list shorter than the part's. A window that wants a part minus one child therefore has to hide that child or copy the part's file, and a copy defeats the purpose stated above ExpandParts, that one look is written once.

Take a part with the children Title and Close, and a window that says {"use": "parts/panel", "drop": {"children": ["Close"]}}. Today the loop in Overlay skips only the key "use", so "drop" is treated like any other field: base["drop"] is created and takes the window's value. The result still has Title and Close, plus a "drop" key that has no effect. With the new lines Close is erased from the copy before the loop runs, "drop" is skipped like "use", and the result has Title alone.

Settings have the same gap one level down. Suppose the part has an Image component with the settings {"sprite": "frame", "alpha": 0.5}, and the window lists {"type": "Image", "settings": {"sprite": "plain"}}. The one-level merge gives {"sprite": "plain", "alpha": 0.5}. If the window wants the component's own default for alpha, it has to know that default and repeat it, and the copy goes stale when the default changes. With "drop": ["alpha"] on the entry, the merged settings are {"sprite": "plain"}. An absent key keeps the field's default when an Archive reads it, so alpha then comes from the component.

I considered letting null mean removal, as JSON merge patches do, so that "alpha": null would delete the setting. That does not work here, because null is already a legitimate value: ReadValue reads it as an empty std::optional. Children and components also live in arrays and are matched by name and type, so null has no natural place there. A separate key avoids both problems and stays readable in the file.

The key takes two shapes, because the two levels hold different things. On an object it is an object with the lists "components" and "children". On a component entry it is a plain array of setting names, since settings are the only thing there worth removing. Any other list name inside an object's "drop" is refused. A misspelt "childs" would otherwise leave the child in place without a word.

Removal has to happen before anything is laid on. Json keeps its keys sorted, so a loop that handled "drop" when it met it would already have merged "children" and "components". Calling DropFromObject at the top of Overlay makes the order independent of the key names. It also gives a useful combination: a window that drops Image and lists an Image of its own gets that component from scratch, with none of the part's settings mixed in. The replacement goes at the end of the list, because it is appended like any other new entry.

An entry in "drop" removes every component of that type, or every child of that name. Removing just one of several would need a rule for which one, and a reader of the window's file could not see that rule. If the part has two children named Icon, "drop": {"children": ["Icon"]} removes both. A consequence is that listing the same name twice fails, since the second occurrence finds nothing left. I accept that, because a repeated name is a mistake as well.

A name that matches nothing is an error. The likely way to get there is that someone renames a child in the part, and then each window that dropped it would silently show it again. With DataError, the window says that nothing in the part's children has that name. The message starts with the source file and the key, in the same form as the existing "use" messages.

A "drop" that never meets a part needs the same strictness. It can sit on an object without "use", on a child that is new and not laid over one of the part's, or on a component that was appended because its type had no counterpart. Overlay does not copy the key onto an entry it merges, so whatever still carries "drop" after the overlay was laid over nothing. RefuseLeftDrops looks for exactly that, on the node and on its component entries, and the existing walk over the children brings it to the levels below.

That check is one place where existing data can notice the difference. A file that happens to have a "drop" key on an object or a component entry loads today with the key ignored, and it will fail from now on unless the key fits a part beneath it. I think this is right for a key that now has a meaning, and it is probably unused in the data, but the templates and scenes should be searched for it before this goes in.

The kept parts are safe. Overlay takes its base by value, so erasing entries touches the copy and not the content that other windows share. A part that itself uses another part and drops something from it is expanded under its own file name, so its "drop" is consumed there, and a window using it does not meet the key. The returned chain still counts the part's full depth even if the dropped child was the deepest use. That keeps the depth limit conservative and independent of what a window removes.

Overlay needs the source name for its messages, so it takes one more parameter, and both the call in ExpandParts and the recursive call for a matched child pass it on. Through that recursion a window can reach deeper: {"name": "Header", "drop": {"children": ["Icon"]}} among its children removes Icon from the part's Header. That is why I do not need paths such as "Header/Icon" inside the list.

The helpers read names and types through TextOf, which gives null for an entry that is not an object or whose field is not a text. Such an entry in the part simply does not match. Reporting it remains the job of whatever reads the expanded tree later. If a dropped object was the target of an event binding elsewhere in the part, the check build should reject the template. That probably works without further change, but a test should confirm it.

The tests should parse a window over a part put in memory and look at the resulting records. They should cover a dropped child, a dropped component, a dropped setting that falls back to the default, a component dropped and listed again without the part's settings, and a drop inside a matched child. On the failing side they should expect DataError for a name the part lacks, an unknown list, a value that is not an array of names, and a "drop" with no part beneath it. One more case should use the same part from a second window and find it complete.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON into trees of game objects, and live objects back into JSON. Template::Parse expands
- * the parts named by "use", converts the result into ObjectDesc records and builds it once as a
- * check. TemplateBuilder::Build makes new objects from those records: components read their
- * settings first, while a Resolver collects event bindings, and the bindings are connected when
- * all roots exist. Bad data travels as DataError, which Parse lets through and Instantiate logs,
- * returning null.
+ * the parts named by "use", leaving out what a "drop" names, converts the result into ObjectDesc
+ * records and builds it once as a check. TemplateBuilder::Build makes new objects from those
+ * records: components read their settings first, while a Resolver collects event bindings, and the
+ * bindings are connected when all roots exist. Bad data travels as DataError, which Parse lets
+ * through and Instantiate logs, returning null.
  */
 #include "platform/engine/Template.h"
 
@@ -22,16 +22,105 @@
 // A part may use another part; deeper than this is a loop.
 constexpr int kMaxPartDepth = 8;
 
-// Lays `over` on the part `base`: a component of a type the part has takes the part's settings
-// with its own put over them key by key, a child named as one of the part's is laid over that
-// child, and whatever else it has is added after the part's. `over` is used up.
-Json Overlay(Json base, Json&& over) {
+// The text under `key` in `node`, or null when there is none.
+const std::string* TextOf(const Json& node, const char* key) {
+  const auto it = node.find(key);
+  return it != node.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The names listed in a "drop" of the file `source`.
+std::vector<std::string> DropNames(const Json& list, const std::string& source) {
+  const std::string expected = source + ": drop: expected an array of names";
+  if (!list.is_array()) throw DataError(expected);
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const Json& name : list) {
+    if (!name.is_string()) throw DataError(expected);
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// Takes out of the list `key` of the part `base` every entry whose `field` is one of `names`.
+// A name that matches nothing is an error: the part has probably renamed the entry, which would
+// otherwise come back unnoticed.
+void DropEntries(Json& base, const char* key, const char* field,
+                 const std::vector<std::string>& names, const std::string& source) {
+  const auto list = base.find(key);
+  for (const std::string& name : names) {
+    size_t dropped = 0;
+    if (list != base.end() && list->is_array()) {
+      dropped = std::erase_if(list->get_ref<Json::array_t&>(), [&](const Json& entry) {
+        const std::string* text = TextOf(entry, field);
+        return text && *text == name;
+      });
+    }
+    if (dropped == 0) {
+      throw DataError(source + ": drop: nothing in the part's " + key + " has the " + field +
+                      " \"" + name + "\"");
+    }
+  }
+}
+
+// The "drop" of an object: {"components": [types], "children": [names]}, either may be absent.
+void DropFromObject(Json& base, const Json& drop, const std::string& source) {
+  if (!drop.is_object()) {
+    throw DataError(source + ": drop: expected an object with \"components\" or \"children\"");
+  }
+  for (auto it = drop.begin(); it != drop.end(); ++it) {
+    if (it.key() == "components") {
+      DropEntries(base, "components", "type", DropNames(it.value(), source), source);
+    } else if (it.key() == "children") {
+      DropEntries(base, "children", "name", DropNames(it.value(), source), source);
+    } else {
+      throw DataError(source + ": drop: unknown list \"" + it.key() + "\"");
+    }
+  }
+}
+
+// The "drop" of a component: an array of the part's settings that go back to their defaults.
+void DropSettings(Json& component, const Json& drop, const std::string& source) {
+  const auto settings = component.find("settings");
+  for (const std::string& name : DropNames(drop, source)) {
+    if (settings == component.end() || !settings->is_object() || settings->erase(name) == 0) {
+      throw DataError(source + ": drop: the part's component has no setting \"" + name + "\"");
+    }
+  }
+}
+
+// Overlay uses up each "drop" it applies, so one still present in an expanded node was laid over
+// nothing.
+void RefuseLeftDrops(const Json& node, const std::string& source) {
+  if (node.contains("drop")) {
+    const std::string* name = TextOf(node, "name");
+    throw DataError(source + ": drop: the object \"" + (name ? *name : "") +
+                    "\" is not laid over a part");
+  }
+  const auto components = node.find("components");
+  if (components == node.end() || !components->is_array()) return;
+  for (const Json& c : *components) {
+    if (!c.contains("drop")) continue;
+    const std::string* type = TextOf(c, "type");
+    throw DataError(source + ": drop: the component \"" + (type ? *type : "") +
+                    "\" is not laid over one of a part");
+  }
+}
+
+// Lays `over` on the part `base`: what its "drop" names is taken out of the part, then a component
+// of a type the part has takes the part's settings with its own put over them key by key, a child
+// named as one of the part's is laid over that child, and whatever else it has is added after the
+// part's. `over` is used up; `source` is its file, for messages.
+Json Overlay(Json base, Json&& over, const std::string& source) {
+  // Before the loop, which meets "children" and "components" ahead of "drop". A node may so drop
+  // a component and list one of the same type that takes nothing from the part.
+  if (const auto drop = over.find("drop"); drop != over.end()) DropFromObject(base, *drop, source);
   for (auto it = over.begin(); it != over.end(); ++it) {
     const std::string& key = it.key();
     Json& value = it.value();
     // ExpandParts walks the children of an overlaid node again, so a "use" left in an expanded
     // child would lay the part a second time.
-    if (key == "use") continue;
+    // A "drop" has been applied above.
+    if (key == "use" || key == "drop") continue;
     // Creates a null entry when the part lacks the key; the array tests below then fail and the
     // node's value is taken whole.
     Json& mine = base[key];
@@ -55,7 +144,11 @@
           continue;
         }
         taken[at] = true;
+        if (const auto drop = c.find("drop"); drop != c.end()) {
+          DropSettings(mine[at], *drop, source);
+        }
         for (auto f = c.begin(); f != c.end(); ++f) {
+          if (f.key() == "drop") continue;
           Json& target = mine[at][f.key()];
           Json& setting = f.value();
           // Settings merge one level deep: {a: 1, b: 2} under {b: 3} gives {a: 1, b: 3}, while a
@@ -82,7 +175,7 @@
           }
         }
         if (same) {
-          *same = Overlay(std::move(*same), std::move(child));
+          *same = Overlay(std::move(*same), std::move(child), source);
         } else {
           mine.push_back(std::move(child));
         }
@@ -123,7 +216,8 @@
 }
 
 // Replaces every node that says "use": "PATH" by the part templates/PATH.json with the node
-// laid over it, so that one look is written once and windows only say how they differ.
+// laid over it, so that one look is written once and windows only say how they differ. What a
+// window does not want of a part it names in "drop"; a "drop" with no part under it throws.
 // Returns the longest run of parts used at or below `node`.
 int ExpandParts(Json& node, const std::string& source, int depth, bool& fromMemory) {
   // Left as it is; ParseObject reports it later with its place in the file.
@@ -145,8 +239,10 @@
     chain = 1 + part->chain;
     // Overlay takes its base by value, so it works on a copy and the kept part stays unchanged for
     // other users.
-    node = Overlay(part->content, std::move(node));
-  }
+    node = Overlay(part->content, std::move(node), source);
+  }
+  // Parts were checked when they were expanded, so what is found here is written in `source`.
+  RefuseLeftDrops(node, source);
   // Runs after the overlay so that children the node added are expanded too. They keep the same
   // depth, since they are written in this file and not in the part.
   if (const auto children = node.find("children"); children != node.end() && children->is_array()) {
